The records benchmark opens the card of a member of a household of 6 and of no other size, so it cannot show how the time to the card's second paint and flowed blocks grows with the household. Let the caller give household sizes after the run count, measure the card for each within one run, and name the size on each card figure. Without sizes it stays at 6; the form is saved for the first size's member. Refuse unusable arguments before the village is filled, and say clearly when the village has no member to open for a size.

The size of the household is fixed in the SQL text: the query contains `HAVING COUNT(*)=6`, and the one member it leads to is the resident whose card is opened. The label "card opened to second paint (member of 6)" repeats that constant. The only thing a caller can choose today is the number of runs, through `argv[1]`.

That is a gap for this benchmark in particular. The second paint is the one that carries the household's data, and the second card figure is the moment the household blocks are flowed. Both probably depend on how many members there are to lay out. A single size gives one point and says nothing about the slope, so a change that hurts large households could leave the figure for 6 almost untouched.

The simplest answer would be a single size argument and one process per size. I decide against it because the village of 20,000 residents would be filled again for each process, and because figures from separate processes also carry whatever else the machine does between them. Taking a list of sizes in one process avoids the repeated filling and puts the figures under the same conditions.

For the same reason I let the sizes take turns within each pass, instead of finishing all passes of one size before the next begins. If the process or the machine drifts during the run, the drift falls on every size about equally. The first three passes stay unsampled as they are now, and since each pass opens the card of every size, each size gets its own three warm-up openings. With the default single size the order of openings is the one in use today.

The body that opens one card is already a self-contained unit: it notes both counters, starts the clock, waits and closes the card. I turn it into a lambda, `open_card`, that takes the size's record and a flag for whether the opening is sampled. A nested loop around the same body would work too, but the lambda leaves the timing code as it stands and makes the order of openings readable in three lines. A missing second paint makes the lambda return false and `main` return 1, as now, and the message also says which size it concerns.

Each size needs a member and two sample vectors, so I keep them together in a small struct, `CardCase`. The alternative is three parallel vectors sharing an index, which is easier to get wrong. The printing at the end then walks the same list in the order the caller gave.

The lookup moves into a function that takes the connection and the size. The conditions stay the same: living residents who are not deleted, the smallest household id, and a member whose relation is not 户主. The size is bound through a `%s` placeholder, which is how the household id is already passed to the second query. What differs is the failure. Today `rows.at(0)` throws when no household matches, which is tolerable for a constant known to exist but poor for a number a caller types. The function answers an empty optional instead, and `main` prints the size and returns 1.

A size of 1 needs a decision. A household with one resident normally holds only the 户主, and the second query leaves that person out, so there would be no card to open. I therefore accept sizes from 2 upwards. Opening the card of the 户主 for size 1 would be possible, but that figure would describe a different kind of card subject from the others, so I prefer to refuse it.

The run count has a weakness of its own that matters once arguments are parsed properly. `std::atoi` turns "abc" into 0, the loop then makes `0 + 3` passes, and none of them satisfies `i >= 3`. The vectors stay empty, and `report` reads `v.back()` of an empty vector, which is undefined behaviour. Requiring at least 1 run closes that path. I use `QString::toInt` with its `ok` flag, because it rejects trailing text and overflow while still accepting a number with blanks around it or a plus sign, as `std::atoi` accepts them in front.

The place of the parsing matters in two directions. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the arguments before it is constructed would mistake those options for a run count. Reading them where `runs` is computed now, after the village has been filled, would let a typing error cost the whole setup. Directly after the application object is set up, and before the test server starts, satisfies both.

Take the arguments `30 2 6`. Under the present lines `argv[2]` and `argv[3]` are ignored: there are 33 openings of the card from the household of 6, and two card lines with 30 samples each. Under the new lines there are 33 passes with two openings in each, so 66 openings, and four card lines: second paint and flowed blocks for a member of 2, then the same pair for a member of 6, each with 30 samples.

Take the argument `0` as the second example. At present it fills the village, makes three unsampled openings, and reaches `report` with empty vectors. With the new lines `whole_number` returns nothing because 0 is less than 1, the usage line goes to stderr, and the process returns 2 before the test server is created. An argument list of `30 1` ends the same way, because the size is below 2.

The resident form still needs exactly one member, since its figures are about the save and the list's reload. I take the member of the first size given, which is the present member when no size is named. The form's labels stay as they are. The label of the flowed figure does change even in a default run, because it gains "(member of 6)"; without the size, several such lines could not be told apart. Anyone who matches that label by its full text has to adjust.

A check of this should pin down a few things: no arguments gives 30 samples for size 6; several sizes give one pair of card lines each, in the order given; `abc`, `0` and a size of 1 return 2 without filling the village; and a size the village does not have, say 500, returns 1 with that number in the message. Which sizes the village really contains depends on how it is generated, and that still has to be checked before sizes are recommended to anyone. A size given twice is simply measured twice, which I leave alone because it does no harm.

@@ -1,11 +1,17 @@
 // The person card and the resident form over a village of 20,000 residents,
 // offscreen, against the in-process server: opening the card of a member of
-// a household of 6 until its second paint is on screen (and until its
-// blocks are flowed), and saving the resident form until the resident list
-// has reloaded.
+// a household of each size asked for until its second paint is on screen
+// (and until its blocks are flowed), and saving the resident form of the
+// first size's member until the resident list has reloaded.
+//
+// Arguments: [runs] [household size]...
+// 30 runs and the one size 6 when not given; a size is at least 2, because
+// the card opened is that of a member other than the head.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +52,55 @@
   std::printf("%-52s n=%zu  p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", label, v.size(), at(0.5), at(0.9), v.back());
 }
 
+// One household size under measurement: the member whose card is opened, and the samples of the
+// openings.
+struct CardCase {
+  int size = 0;
+  long long member = 0;
+  std::vector<double> second_paint_ms, flowed_ms;
+};
+
+// The text as a whole number; none when it is not one or is less than `least`.
+std::optional<int> whole_number(const char* text, int least) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || n < least) return std::nullopt;
+  return n;
+}
+
+// The run count, then any number of household sizes; false when one of them cannot be used. At
+// least one run, since report needs a sample.
+bool read_arguments(int argc, char** argv, int& runs, std::vector<CardCase>& cards) {
+  if (argc > 1) {
+    auto n = whole_number(argv[1], 1);
+    if (!n) return false;
+    runs = *n;
+  }
+  for (int i = 2; i < argc; ++i) {
+    auto size = whole_number(argv[i], 2);
+    if (!size) return false;
+    cards.emplace_back().size = *size;
+  }
+  if (cards.empty()) cards.emplace_back().size = 6;
+  return true;
+}
+
+// An ordinary member of a household of exactly `size`; none when the village has no such member.
+std::optional<long long> member_of_household(db::Connection& c, int size) {
+  // Counts only living residents who are not deleted, and takes the smallest household id that
+  // fits.
+  auto households = c.query(
+      "SELECT household_id FROM residents WHERE deleted_at IS NULL AND life_status='在世' AND household_id IS NOT NULL "
+      "GROUP BY household_id HAVING COUNT(*)=%s ORDER BY household_id LIMIT 1",
+      {size});
+  if (households.empty()) return std::nullopt;
+  const long long hid = households[0]["household_id"].get<long long>();
+  // The relation test leaves out the 户主.
+  auto members = c.query("SELECT id FROM residents WHERE household_id=%s AND relation<>'户主' ORDER BY id LIMIT 1", {hid});
+  if (members.empty()) return std::nullopt;
+  return members[0]["id"].get<long long>();
+}
+
 // Looks by the start of the title, so a name or number after it does not matter. Hidden dialogs
 // are passed over, which keeps a closed one from being taken for the new one; null when none fits.
 QDialog* dialog_titled(const QString& prefix) {
@@ -62,22 +117,28 @@
   QApplication app(argc, argv);
   client::apply_client_look(app);
 
+  // Read after Qt has taken its own options out of argv, and before the village is filled, so that
+  // a mistyped argument costs no wait.
+  int runs = 30;
+  std::vector<CardCase> cards;
+  if (!read_arguments(argc, argv, runs, cards)) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [household size, at least 2]...\n", argv[0]);
+    return 2;
+  }
+
   test::TestServer srv(test::Backend::sqlite);
-  long long member = 0, hid = 0;
   {
     auto c = srv.connect();
     auto stats = bench::fill_village(*c, bench::VillageSpec{});
     std::printf("village: %lld residents in %lld households\n", stats.residents, stats.households);
-    // Counts only living residents who are not deleted, and takes the smallest household id with
-    // exactly six. at(0) throws if the village has none.
-    auto rows = c->query(
-        "SELECT household_id FROM residents WHERE deleted_at IS NULL AND life_status='在世' AND household_id IS NOT NULL "
-        "GROUP BY household_id HAVING COUNT(*)=6 ORDER BY household_id LIMIT 1");
-    hid = rows.at(0)["household_id"].get<long long>();
-    // The relation test leaves out the 户主, so the card opened is that of an ordinary member.
-    member = c->query("SELECT id FROM residents WHERE household_id=%s AND relation<>'户主' ORDER BY id LIMIT 1", {hid})
-                 .at(0)["id"]
-                 .get<long long>();
+    for (CardCase& wanted : cards) {
+      auto member = member_of_household(*c, wanted.size);
+      if (!member) {
+        std::fprintf(stderr, "the village has no member to open for a household of %d\n", wanted.size);
+        return 1;
+      }
+      wanted.member = *member;
+    }
     c->commit();
   }
   client::Api api("http://127.0.0.1:" + std::to_string(srv.port()));
@@ -117,17 +178,17 @@
   page.show();
   wait_until([] { return false; }, 300);
 
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<double> second_paint_ms, flowed_ms;
-  for (int i = 0; i < runs + 3; ++i) {
-    // Both counters run on over all passes, so their values before this opening are what the waits
+  // Opens the card of one size's member and closes it again; false when the second paint does not
+  // come.
+  auto open_card = [&](CardCase& c, bool sampled) {
+    // Both counters run on over all openings, so their values before this one are what the waits
     // compare with.
     const int before = fills_with_household, trios_before = trios;
     auto t0 = Clock::now();
-    page.open_resident_card(member);
+    page.open_resident_card(c.member);
     if (!wait_until([&] { return fills_with_household > before; })) {
-      std::fprintf(stderr, "the card never got its second paint\n");
-      return 1;
+      std::fprintf(stderr, "the card (member of %d) never got its second paint\n", c.size);
+      return false;
     }
     double painted = ms_since(t0);
     // The fill has happened by now, so the card is open and can be found by its title.
@@ -139,15 +200,21 @@
     });
     double flowed = ms_since(t0);
     wait_until([&] { return trios > trios_before; });  // the history read ends before the next open
-    if (i >= 3) {
-      second_paint_ms.push_back(painted);
-      flowed_ms.push_back(flowed);
-    }
-    // Closed before the next pass, because dialog_titled takes the first visible match and could
+    if (sampled) {
+      c.second_paint_ms.push_back(painted);
+      c.flowed_ms.push_back(flowed);
+    }
+    // Closed before the next opening, because dialog_titled takes the first visible match and could
     // otherwise return this card.
     card->close();
     QCoreApplication::processEvents();
-  }
+    return true;
+  };
+  // The sizes take turns within each pass, so that a drift of the machine over the run falls on all
+  // of them alike. The first three passes warm up every size and are not sampled.
+  for (int i = 0; i < runs + 3; ++i)
+    for (CardCase& c : cards)
+      if (!open_card(c, i >= 3)) return 1;
 
   // The resident form's save until the list has reloaded.
   page.show_kind("residents");
@@ -157,7 +224,7 @@
   wait_until([&] { return list && list->tree() && !list->last_items().empty(); });
   std::vector<double> save_ms, written_ms;
   for (int i = 0; i < runs + 3; ++i) {
-    page.edit_resident_dialog(member);
+    page.edit_resident_dialog(cards.front().member);
     QDialog* form = nullptr;
     // The lambda stores what it finds in form, so the pointer is ready when the wait ends and
     // stays null if the form did not open.
@@ -188,8 +255,11 @@
     }
   }
 
-  report("card opened to second paint (member of 6)", second_paint_ms);
-  report("card opened to household blocks flowed", flowed_ms);
+  for (const CardCase& c : cards) {
+    const std::string of = " (member of " + std::to_string(c.size) + ")";
+    report(("card opened to second paint" + of).c_str(), c.second_paint_ms);
+    report(("card opened to household blocks flowed" + of).c_str(), c.flowed_ms);
+  }
   report("resident form save to written (已保存)", written_ms);
   report("resident form save to list reloaded", save_ms);
   return 0;
